A mail request can name the outbox file that keeps the mail until a server has it, but the mail handler's tests check nothing about that file. Cover it: a refusal before the server takes the message must leave the file in place, and once the message is taken the file must go without waiting for the result. Otherwise a mail could be lost or sent twice.

CMailHandlerMsg has a JobFile member, the path of the outbox file that keeps a mail until a server has it. The header states the contract: the handler removes that file the moment the server takes the mail, not when the result reaches the manager, so that a station killed in between does not send the mail again after its restart. The refusal checks here look at which commands the server received and say nothing about this file. A handler that deleted it too early or too late would probably pass them unnoticed.

Two mistakes are possible, and each needs its own check. Deleting the file on a refusal loses the kept copy of a mail that no server has. Deleting it only with the result leaves a window in which the mail is already delivered but would be sent again. For the first, MailHandlerWrongReply already varies the refused reply, so a second TEST_P on that fixture covers every row without another table. I prefer this to extending the existing test, because a failure then names the job file directly.

The expected outcome follows from the step. For a row with step 5, MAILHND_ERR_MESSAGE, the server has refused the message, so std::filesystem::exists(job) must be true after the result. For a row with step 6, MAILHND_ERR_QUIT, the message was accepted before QUIT was refused, so exists must be false although the result code is still MHM_STATUS_SEND_ERROR. Comparing exists with c.step != MAILHND_ERR_QUIT expresses both. Today neither input has any expectation about the file. The request needs two recipients, because a row may refuse only the second RCPT.

The refused QUIT alone does not settle the timing, since the file is inspected only after the result has arrived. The second test therefore makes QUIT silent and leaves the fake clock alone. It stops in MAILHND_ST_MESSAGE_WAITRESP, where the file must still exist because the reply to the message has not been acted on. It then runs on to MAILHND_ST_QUIT_WAITRESP, where the file must be gone while inbox.Results() is still empty. The first stop is observable because RunPass takes one state step per pass and RunUntilState tests the state before each pass. An implementation that removed the file together with the result would fail at the second stop.

The file lives in the fixture's TempDir and is named by its full path, so nothing outside the scratch folder is touched and it disappears with the folder. Checking exists calls for the filesystem header, which I include directly instead of relying on TempDir.h to bring it in. The removal is probably done when the reply to the message is accepted, through RemoveJobFile. The tests depend only on the documented moment, not on that function. No existing check changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -240,6 +241,24 @@
     if (std::string(c.key) == "RCPT") {  // no further recipient is tried
         EXPECT_FALSE(server.Received("RCPT TO: <bob@example.test>"));
     }
+}
+
+// The job file keeps the mail until a server has it, so a refusal up to the message leaves it in
+// place. A refused QUIT comes after the message was taken: the file is gone despite the error.
+TEST_P(MailHandlerWrongReply, KeepsTheJobFileUnlessTheServerTookTheMessage)
+{
+    const StepCase& c = GetParam();
+    server.Set(c.key, c.reply);
+    const std::string job = dir / "mail.job";
+    std::ofstream(job) << "kept mail";
+    ASSERT_TRUE(std::filesystem::exists(job));
+    // Two recipients, since a row may refuse the second RCPT only.
+    auto request = Request("alice@example.test, bob@example.test");
+    request->JobFile = job;
+    Queue(std::move(request));
+    ASSERT_TRUE(RunUntilResults(1));
+    EXPECT_EQ(inbox.Results().front()->code, MHM_STATUS_SEND_ERROR);
+    EXPECT_EQ(std::filesystem::exists(job), c.step != MAILHND_ERR_QUIT);
 }
 
 using S = ScriptedSmtpServer;
@@ -303,6 +322,22 @@
     }
 }
 
+TEST_F(MailHandlerTest, TheJobFileGoesWhenTheServerTakesTheMailBeforeTheResult)
+{
+    // The silent QUIT holds the result back after the message has been accepted.
+    server.Set("QUIT", S::Silent());
+    const std::string job = dir / "mail.job";
+    std::ofstream(job) << "kept mail";
+    auto request = Request();
+    request->JobFile = job;
+    Queue(std::move(request));
+    ASSERT_TRUE(RunUntilState(MAILHND_ST_MESSAGE_WAITRESP));
+    EXPECT_TRUE(std::filesystem::exists(job));  // sent, but not yet accepted
+    ASSERT_TRUE(RunUntilState(MAILHND_ST_QUIT_WAITRESP));
+    EXPECT_FALSE(std::filesystem::exists(job));
+    EXPECT_TRUE(inbox.Results().empty());
+}
+
 struct SilenceCase {
     const char* key;
     int16_t waitState;
